The Stratum benchmark measures one step in the life of a pool job: judging a share. Building the job from its block template, and making the full block once a share wins, go unmeasured. Yet these are the steps where a large sidecar could cost most, so a stray copy there would go unnoticed. Please measure both steps, each without a sidecar and with the roughly 500 KB one that shares already use, and report a rate per second and the sidecar size. The measurement must not add sidecar copies of its own. The existing benchmarks keep their names and meaning.

The file builds a Job once, outside the timed loop, and then times share judging against it. That answers how many shares per second one core can judge, and the large-sidecar variant guards against a share that copies the block. The two other things a pool does with a job are building it through Job::from_template and turning a winning share into a block through Job::block_with. The first runs only as setup here, and the second has no benchmark here.

The gap matters because of the sidecar. from_template receives a HeartbeatBlock by value and is documented to take it over, so a caller that moves the template in should pay nothing for the sidecar's size. block_with is documented to return a copy of the template with the share fields, so its cost has to grow with the sidecar. If the first began to copy, or the second began to copy twice, the share figures would stay the same, because the share loop calls neither of them.

To time the building step I need the template by itself, whereas bench_job currently makes the template and hands it straight to from_template. I split it: bench_template returns the HeartbeatBlock, and bench_job becomes a single call that wraps it in from_template. The share benchmarks therefore still get a job made from the same template. Building a second template by hand for the new benchmarks would risk the two drifting apart, and then the figures would no longer describe the same job.

The awkward part is that from_template consumes its argument, so every iteration needs a template. Copying one inside the loop would put a copy of about 500 KB into the measurement and hide the very thing I want to see. PauseTiming and ResumeTiming around the copy would keep it out, but those calls have a cost of their own, which probably matters for a step as short as building a job without a sidecar. Instead I move the template in and, once the job exists, move job.block back into the local variable for the next iteration. The Job header says that a job's block never changes once built; here the job is a local that dies at the end of the same iteration, so nobody shares it.

That hand-back has one weak point: if a block ever came back without its transactions, later iterations would time an empty sidecar and look wonderfully fast. So in the building benchmark I record sidecar_bytes after the loop, from the block that has been through every iteration. A lost sidecar then shows up as a missing or tiny counter next to the rate. The share and winning-block benchmarks keep a const Job throughout, so there the counter can be set before the loop. All three use one small helper, count_sidecar, which sets the counter only when the block has a sidecar, just as the present line in run_shares does.

For the winning block I time block_with on a const Job, with the same extranonce pattern as the share loop: at nonce 5 the call receives extranonce 0x0102030400000005, the template's block_version and nonce 5. The returned block is destroyed inside the iteration, so freeing the copy counts as part of the cost. I think that is right, since the pool has to free it at some point too, and the comment on the function says so. Passing the header's nonce to DoNotOptimize is enough to keep the result alive.

Take sidecar_outputs of 12'500 as an example. Each Output holds a 32-byte owner and an 8-byte value, so the outputs alone come to 500,000 bytes. Today that size is used only for BM_StratumShareLargeSidecar, and the program prints shares_per_s for it. With the new benchmarks it also prints jobs_per_s and blocks_per_s for the same template, each next to sidecar_bytes. With sidecar_outputs of 0 no sidecar exists, so count_sidecar sets nothing and the output carries the rate alone. That pair is what lets a reader separate the fixed cost from the cost of the sidecar.

Since 12'500 is now needed in three places, I give it a name, LARGE_SIDECAR_OUTPUTS, so that the large variants cannot end up with different sizes. The registered names BM_StratumShareBaselineDoubleSha256, BM_StratumShare and BM_StratumShareLargeSidecar stay as they are, and the new ones follow them, so filters and comparisons on exact names keep working. A broad filter such as BM_Stratum will also select the four new benchmarks.

Both new runners call bench::require_testnet first, as run_shares does. The template uses testnet parameters and a height at the activation height, so measuring under another network's rules would be meaningless. The file also uses std::move more than before, so I include utility for it directly. The opening comment describes share judging alone and has to cover the new steps, including the rule that only the winning block may copy the sidecar.

I would not assert timings, because any threshold would depend on the machine. What a reader should check is the ratio: jobs_per_s should be about the same with and without the sidecar, while blocks_per_s should drop clearly with it. If jobs_per_s also falls with the sidecar, from_template has started copying. On correctness, a run should finish the large building benchmark with sidecar_bytes equal to what the share benchmark reports, since both start from the same template.

@@ -1,14 +1,17 @@
 // Judging a Stratum share (the job's coinbase midstate, the Merkle root, the
 // 80-byte header's double hash and its difficulty) per second on one core,
 // beside a bare OpenSSL double SHA-256 of an 80-byte header measured in the
-// same run; and the same share with a sidecar of about 500 KB in the job,
-// which a share must not copy.
+// same run. Then the other two steps of a job: building it from its block
+// template, and making the block of a winning share. All three steps also run
+// with a sidecar of about 500 KB in the job, which only the block of a winning
+// share may copy.
 
 #include <openssl/sha.h>
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +25,10 @@
 namespace ozra::app::stratum_pool {
 namespace {
 
-Job bench_job(std::size_t sidecar_outputs) {
+// As many outputs as make a sidecar of about 500 KB.
+constexpr std::size_t LARGE_SIDECAR_OUTPUTS = 12'500;
+
+consensus::HeartbeatBlock bench_template(std::size_t sidecar_outputs) {
     const auto& params = consensus::testnet_params();
     consensus::HeartbeatBlock block;
     block.header.network = std::string(params.network_id);
@@ -38,13 +44,19 @@
         sidecar.transactions.push_back(std::move(tx));
         block.sidecar = std::move(sidecar);
     }
-    return Job::from_template(std::move(block));
+    return block;
+}
+
+Job bench_job(std::size_t sidecar_outputs) { return Job::from_template(bench_template(sidecar_outputs)); }
+
+void count_sidecar(benchmark::State& state, const consensus::HeartbeatBlock& block) {
+    if (block.sidecar) state.counters["sidecar_bytes"] = static_cast<double>(block.sidecar->canonical_size());
 }
 
 void run_shares(benchmark::State& state, std::size_t sidecar_outputs) {
     if (!bench::require_testnet(state)) return;
     const Job job = bench_job(sidecar_outputs);
-    if (job.block.sidecar) state.counters["sidecar_bytes"] = static_cast<double>(job.block.sidecar->canonical_size());
+    count_sidecar(state, job.block);
     std::uint32_t nonce = 0;
     std::uint64_t low = 0;
     for (auto _ : state) {
@@ -57,7 +69,44 @@
 }
 
 void BM_StratumShare(benchmark::State& state) { run_shares(state, 0); }
-void BM_StratumShareLargeSidecar(benchmark::State& state) { run_shares(state, 12'500); }
+void BM_StratumShareLargeSidecar(benchmark::State& state) { run_shares(state, LARGE_SIDECAR_OUTPUTS); }
+
+// Builds a job from the same template again and again. Each job hands the
+// template back by move, so that the benchmark itself copies no sidecar.
+void run_job_builds(benchmark::State& state, std::size_t sidecar_outputs) {
+    if (!bench::require_testnet(state)) return;
+    consensus::HeartbeatBlock block = bench_template(sidecar_outputs);
+    for (auto _ : state) {
+        Job job = Job::from_template(std::move(block));
+        benchmark::DoNotOptimize(job.nbits);
+        block = std::move(job.block);
+    }
+    // Counted last: it shows that the sidecar was there to the end.
+    count_sidecar(state, block);
+    state.counters["jobs_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_StratumJobBuild(benchmark::State& state) { run_job_builds(state, 0); }
+void BM_StratumJobBuildLargeSidecar(benchmark::State& state) { run_job_builds(state, LARGE_SIDECAR_OUTPUTS); }
+
+// Makes the block of a winning share, a copy of the template; freeing the
+// copy is part of the time.
+void run_winning_blocks(benchmark::State& state, std::size_t sidecar_outputs) {
+    if (!bench::require_testnet(state)) return;
+    const Job job = bench_job(sidecar_outputs);
+    count_sidecar(state, job.block);
+    std::uint32_t nonce = 0;
+    for (auto _ : state) {
+        consensus::HeartbeatBlock block =
+            job.block_with(0x0102030400000000ull | nonce, job.block.header.block_version, nonce);
+        benchmark::DoNotOptimize(block.header.nonce);
+        ++nonce;
+    }
+    state.counters["blocks_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_StratumWinningBlock(benchmark::State& state) { run_winning_blocks(state, 0); }
+void BM_StratumWinningBlockLargeSidecar(benchmark::State& state) { run_winning_blocks(state, LARGE_SIDECAR_OUTPUTS); }
 
 // The baseline: an 80-byte header hashed twice, nothing else.
 void BM_StratumShareBaselineDoubleSha256(benchmark::State& state) {
@@ -84,6 +133,10 @@
 BENCHMARK(BM_StratumShareBaselineDoubleSha256);
 BENCHMARK(BM_StratumShare);
 BENCHMARK(BM_StratumShareLargeSidecar);
+BENCHMARK(BM_StratumJobBuild);
+BENCHMARK(BM_StratumJobBuildLargeSidecar);
+BENCHMARK(BM_StratumWinningBlock);
+BENCHMARK(BM_StratumWinningBlockLargeSidecar);
 
 }  // namespace
 }  // namespace ozra::app::stratum_pool
